The back button's plate in KINNET_RES, both normal and pressed, is drawn wrongly on its left. The point is cut off flat at the picture's edge, and small clear holes remain where it meets the plate's rounded corners. The point should come to a real tip inside the picture and join the plate without holes. Picture size, file names, colours and the plate's own position stay as they are.

The back button is a 72 x 33 canvas holding a `RoundRect` plate at column 10, with a point painted leftwards from that column. The point's `reach` rises to 13 at the middle row, `j` = 13, so the loop asks for columns 10 down to -2. `Canvas::Set` drops pixels outside the picture without complaint, so columns -1 and -2 are lost. The rows with `j` from 11 to 15 have reaches of 11, 12, 13, 12 and 11, and all of them end at column 0. The result is a flat edge five pixels high instead of a tip.

The second fault is at the join. The point starts at column 10 as if the plate had a straight left side, but the plate is drawn with a corner radius of 6. Near its top and bottom the plate therefore begins further right. At `j` = 1 the point sets column 10 alone, while the rounded plate probably begins at column 13, which leaves columns 11 and 12 clear. At `j` = 2 there is probably one such hole, at column 11, and the bottom rows mirror this. The matching shade in each row cannot hide a gap that is never painted.

I could move the plate two columns right to make room for the tip, but that shifts the area where a label probably goes, and it does nothing about the holes. Instead I let the point span columns 0 to 15, that is, from the picture's edge to the end of the plate's left corners at 10 + 6. Its reach is scaled to that width. The point then overlaps the plate, and since both run from `t` to `b` over the same 27 rows, the overlap takes the same shade. I put this in a small helper beside the other drawing helpers, because the geometry is easier to check when its extent is passed in than when it is spread over literals.

With the new arithmetic, row 13 has a reach of 16 * 13 / 13 = 16 and fills columns 0 to 15. Row 12 has a reach of 14 and starts at column 2, so only the middle row touches column 0. Row 1 has a reach of 1 and sets column 15, inside the plate, so the rounded corner forms the outline there and no stray pixel is left outside it. By row 5 the reach is 6 and the point starts at column 10, where it takes over from the curve. The sides slope slightly more gently than before. The height must be odd for a single tip row, and 27 is.

A test should read both `back_button.png` and `back_button_on.png` and check that they are still 72 x 33. It should check that column 0 is opaque in picture row 16 alone, which is `j` = 13 plus the top offset of 3. It should also check that the opaque pixels of each plate row form one unbroken run.

@@ -29,6 +29,19 @@
       if (cx * cx + cy * cy > r * r) continue;
       c->Set(x + i, y + j, colour);
     }
+  }
+}
+
+// Paints a triangle pointing left in the box at (x, y): its tip is the box's left column in the
+// middle row, and its rows end at the box's right side. h must be odd and at least 3, so that one
+// row alone holds the tip. The shades run from top to bottom as in RoundRect, so over a plate of
+// the same rows and colours the two join without a seam.
+void LeftPoint(Canvas* c, int x, int y, int w, int h, Rgba top, Rgba bottom) {
+  const int middle = (h - 1) / 2;
+  for (int j = 0; j < h; ++j) {
+    // From 0 at the first row to w at the middle one and back to 0 at the last.
+    const int reach = w * (middle - std::abs(j - middle)) / middle;
+    c->Fill(x + w - reach, y + j, reach, 1, art::Mix(top, bottom, static_cast<float>(j) / (h - 1)));
   }
 }
 
@@ -101,14 +114,11 @@
   for (int pressed = 0; pressed < 2; ++pressed) {
     Canvas c(72, 33);
     const Rgba t = pressed ? Rgba{40, 60, 90, 255} : blueTop, b = pressed ? Rgba{20, 36, 60, 255} : blueBottom;
-    RoundRect(&c, 10, 3, 60, 27, 6, t, b);
-    for (int j = 0; j < 27; ++j) {
-      // The point's reach goes from 0 at the plate's top row to 13 at the middle row (j = 13) and
-      // back to 0 at j = 26. Dividing j by 26 gives the same shade as RoundRect uses for that row,
-      // so point and plate join without a seam.
-      const int reach = 13 - std::abs(j - 13);
-      for (int i = 0; i < reach; ++i) c.Set(10 - i, 3 + j, art::Mix(t, b, j / 26.0f));
-    }
+    const int plateX = 10, radius = 6;
+    RoundRect(&c, plateX, 3, 60, 27, radius, t, b);
+    // The point starts at the picture's edge, so its tip is not clipped, and ends where the plate's
+    // left corners do, so no clear pixels are left between the two.
+    LeftPoint(&c, 0, 3, plateX + radius, 27, t, b);
     ok = Write(dir, pressed ? "back_button_on.png" : "back_button.png", c) && ok;
   }
   {
